Kernel-style registry keys are missed when their backslashes are escaped, as C source and JSON write them: \\REGISTRY\\MACHINE\\SOFTWARE gives no find, although the same key with single backslashes does. Strings taken from programs and configuration files often hold the escaped form. Such keys under MACHINE and USER should be found too, starting at the first backslash. Keys written with single backslashes should give the same finds as today.

The gap is in how a root name is compared. startsWithCaseless walks the name and the text in step, one character for one character, and the kernel roots hold backslashes themselves: one in front of REGISTRY and one before MACHINE or USER. A text that doubles those backslashes can therefore never equal the name. The names after a root don't have this problem, because windowsNamesEnd can accept separators written twice. Only a root with separators inside it fails.

Take \\REGISTRY\\MACHINE\\SOFTWARE, 29 characters as written. At position 0 the second character is a backslash where the name wants R. At position 1 the comparison gets through \REGISTRY\ and then meets the second inner backslash where it wants M. No later position fits, so nothing is found. With the new comparison, position 0 sees two backslashes and expects every separator of the root twice, so the root ends at 19. That is a backslash, so the existing word-character check lets it through, and the key that follows should carry the match to 29.

I could add escaped spellings to kRoots as further entries, but that repeats each kernel root and leaves two lists to keep in step. Collapsing doubled backslashes before comparing is worse, since the positions would no longer refer to the text. Letting the comparison return where the root ends is simpler: the length in the text can now differ from name.size(), so the caller can't compute the end from the name any more. Zero can safely mean no match, because no root name is empty.

The width is decided once, from the first two characters, and holds for the whole root. This matters for \\REGISTRY\MACHINE\SOFTWARE, where only the leading backslash is doubled. Today the find starts at position 1. Under the new rule position 0 fails at the single inner backslash, and position 1 then matches with single separators, so the result is unchanged. If each separator could be doubled independently, that find would move to position 0. A root with a single leading backslash and a doubled inner one stays unmatched, as it is now. Names starting with HK hold no backslash, so their comparison is unaffected.

The trigger has to change as well. Every text with a find must hold a match of some trigger, and the present kernel pattern wants exactly one backslash before MACHINE or USER, so the fast path would skip the very strings the finder now accepts. Allowing one or two there is enough; the pattern isn't anchored, so an extra leading backslash does no harm. Tests should pin the escaped form for both MACHINE and USER, in mixed case too, with begin at the first backslash and the value as written, through both the fast and the reference path. They should also pin the case with only the leading backslash doubled. The Windows path kind may also claim the escaped text as a network path, so how such overlaps are settled still has to be checked.

@@ -34,16 +34,22 @@
     {"\\REGISTRY\\MACHINE", false}, {"\\REGISTRY\\USER", false},
 };
 
-bool startsWithCaseless(std::string_view text, std::size_t at, std::string_view upper)
+// Where the root `upper` ends in the text when it starts at `at`, else 0. A root that begins
+// with two backslashes must have all its separators doubled, as C and JSON escape them; with
+// one doubled and another not, only the form with single separators can match.
+std::size_t rootEndAt(std::string_view text, std::size_t at, std::string_view upper)
 {
-    // Here at is always below text.size(), so the subtraction cannot wrap.
-    if (text.size() - at < upper.size())
-        return false;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (lowered(text[at + i]) != lowered(upper[i]))
-            return false;
+    // Here at is always below text.size(), so substr cannot throw.
+    const std::size_t separatorWidth = text.substr(at, 2) == "\\\\" ? 2 : 1;
+    std::size_t end = at;
+    for (const char c : upper) {
+        const std::size_t width = c == '\\' ? separatorWidth : 1;
+        for (std::size_t n = 0; n < width; ++n, ++end) {
+            if (end == text.size() || lowered(text[end]) != lowered(c))
+                return 0;
+        }
     }
-    return true;
+    return end;
 }
 
 void findRegistry(std::string_view text, FindContext& context, std::vector<TextMatch>& out)
@@ -54,15 +60,16 @@
         // Only an 'H', 'h' or '\' that starts a word is tried against the roots.
         const bool candidate = (c == 'H' || c == 'h' || c == '\\') && (i == 0 || !isWordChar(text[i - 1]));
         const Root* root = nullptr;
+        std::size_t rootEnd = 0;
         if (candidate) {
             for (const Root& r : kRoots) {
-                if (startsWithCaseless(text, i, r.name)) {
+                rootEnd = rootEndAt(text, i, r.name);
+                if (rootEnd != 0) {
                     root = &r;
                     break;
                 }
             }
         }
-        std::size_t rootEnd = root ? i + root->name.size() : 0;
         if (!root || (rootEnd < text.size() && isWordChar(text[rootEnd]))) {
             ++i;
             continue;
@@ -93,7 +100,7 @@
 constexpr Trigger kTriggers[] = {
     {"HKEY_[A-Z_]{4}", true},
     {"HK(LM|CU|CR|CC|U):?\\\\", true},
-    {"\\\\REGISTRY\\\\(MACHINE|USER)", true},
+    {"\\\\REGISTRY\\\\{1,2}(MACHINE|USER)", true},
 };
 
 }  // namespace
